The Thread tests barely check what happens to the delegate a Thread runs. A Thread that leaked its clone would pass them, and one that freed it under a running body might pass too, because reading the dead text can still give the right characters.

Extend the tests so that they check this ownership when the Thread is destroyed early, joined, ended by an exception or released by its own body. The Thread must run its own clone exactly once, keep it while the body runs and free it afterwards. Also cover a caller that keeps its delegate, reuses it for several threads, or frees it first.

The contract of `lang::Thread` is that it runs its own clone of the delegate it is given, and that the caller keeps the original. The test that destroys a non-joining Thread says as much in its comment: the caller's delegate dies at once and the body runs its own clone. What the test measures is weaker. It checks that `seen` equals "bound text" after the gate opens, and that is the only evidence about the clone.

That evidence fails in two directions. If the Thread never freed the clone, `seen` would still be "bound text" and the test would pass. If the Thread freed the clone while the body was blocked at the gate, the body would read a destroyed string, which is undefined behaviour. It might crash, or it might still yield the same characters, so the check could pass by luck.

The other tests have the same gap at the points where a Thread ends differently. The joining destructor, the explicit join and the body that drops its own Thread check only that waiting works. The exception cases check that `join` returns and that the body was entered. An exception leaves the delegate's call by a path of its own, so a forgotten release there is an easy mistake to make, and no check would notice it.

The direct remedy is to count delegates. `Func` accepts any heap `FuncBase`, and `Thread` copies its delegate through `FuncBase::clone`, so a test delegate can observe the whole life of the copy without any change to the library. I add `CountedFunc`, which wraps an ordinary delegate, forwards `call` and `clone` to it, and reports its construction, destruction and calls to a `Tally`. The wrapped delegate is still a real one made from a `Worker` method, so the bound text travels through the same code as before.

An alternative is to count inside the bound argument, with a text type that tracks its copies. That does not work here, because `Func` takes its argument as a `std::string` and has no constructor for another type. Relying on a leak checker is another option, but it would help only in builds that turn it on, and it could not say which test leaked. Counting gives a plain test failure in every build.

The tally distinguishes calls on the original from calls on a clone. With both numbers I can state that the clone ran once and the original did not run at all. The call is recorded before it is forwarded, so a body that throws is counted like one that returns. I do not assert how many clones the Thread makes, because the contract promises only that it runs its own; while a body is held, the checks ask for at least the necessary number of live delegates.

The moment at which the clone is freed needs care. For a non-joining Thread the body opens `done` and only then returns, so the clone may still be alive when the test wakes. Reading the count at that point would be a race. `Tally` therefore has `waitForLive`, which waits for a given count and gives up after ten seconds, exactly as `Latch` does. I use it after joins as well, because I have not checked whether the clone is freed before `join` returns or only when the last reference to the `Impl` goes away.

This wait also protects the tests themselves. The destructor of a counted delegate writes to the tally inside `Worker`, so the worker must outlive the clone. In the self-releasing case the worker goes out of scope right after `done`, which would be too early. Waiting for zero before the end of the scope orders the two. `dropDelegate` notifies under the lock, so a waiter that sees zero can destroy the tally safely. The destructor releases the wrapped delegate before it reports, so a count of zero also means that the bound text is gone.

Take the non-joining test with "bound text". At present the caller's delegate and the clone exist for a moment, the original dies at the end of the statement, and the Thread is destroyed while the body waits. The test then sees only `seen == "bound text"`. With counting, the tally goes to 1 for the original, to 2 when the Thread makes one clone, and back to 1 when the temporary dies. The body stores that 1 in `liveSeen` after the gate opens, and the count falls to 0 once the body has ended. A Thread that leaked its clone would stay at 1, and `waitForLive(0)` would return false after ten seconds.

The self-releasing body is the other delicate case. It sets `self` to `nullptr`, which destroys its own Thread object while the delegate's `call` is still on the stack. I read the live count immediately after that assignment, before `done` opens. The original has died before the gate was opened, so a value of at least 1 can come only from the running clone. A destructor that freed the delegate too early would show 0 there.

In the exception test the Thread stays in scope until the end of each pass. I therefore set `thread` to `nullptr` before asking for a count of zero, so that the check does not depend on whether the Thread or the ending body frees the clone. The same order already exists in the explicit join test, where the reset stands at the end of the pass.

Two situations have no test at all, because the tests I touch each pass a temporary delegate. The first is a caller that keeps a `Func` and starts several threads from it. Four bodies held at the gate need at least five live delegates, counting the caller's own. After the joins the count must fall to 1, the clones must have run four times and the original not once. Calling the original directly must then still work. The body for this test only increments an atomic counter, because four bodies writing `seen` at once would be a data race.

The second is the order in which the caller lets go. With the body held, the test releases either its delegate or its Thread first. If the delegate goes first, at least one live delegate must remain; if the Thread goes first, at least two must remain, the caller's and the clone. In both orders the body must still read "bound text", and the count must end at 0.

The existing expectations all stay. What this does not pin down is the path where no thread can be started, in which the clone should also be freed. Provoking that would mean exhausting a system limit inside the test process, which is too fragile for a unit test. The expectation that the clone is freed in the remaining cases follows from the contract, so a failure there would probably be a real fault in `Thread` and not in the test.

@@ -4,10 +4,12 @@
  * gate, done). This lets a test hold a body at a known point, destroy or change its Thread, and
  * then let the body go on. Also covered are explicit join, exceptions leaving a body, a body
  * dropping the last Ptr to its own Thread, priority levels as seen through getpriority, and the
- * millisecond and microsecond clocks.
+ * millisecond and microsecond clocks. Where ownership matters the delegate is a counted one: the
+ * Thread must run its own clone once, keep it while the body runs and free it afterwards.
  */
 #include "lang/Exception.h"
 #include "lang/Func.h"
+#include "lang/FuncBase.h"
 #include "lang/Ptr.h"
 #include "lang/Thread.h"
 #include "lang/ThreadInterruptedException.h"
@@ -24,6 +26,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -61,6 +64,101 @@
     bool isOpen = false;
 };
 
+/// Counts the live CountedFunc delegates and the calls made to them. The test and the body threads
+/// share it, so every access takes the lock.
+class Tally
+{
+public:
+    void addDelegate()
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        ++live;
+    }
+
+    void dropDelegate()
+    {
+        // Notified under the lock, as in Latch::open: a waiter may destroy the tally at once.
+        std::lock_guard<std::mutex> guard(mutex);
+        --live;
+        changed.notify_all();
+    }
+
+    void addCall(bool onClone)
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        ++(onClone ? cloneCalls : originalCalls);
+    }
+
+    /// Waits until the number of live delegates has fallen to count; false after ten seconds.
+    bool waitForLive(int count)
+    {
+        std::unique_lock<std::mutex> guard(mutex);
+        return changed.wait_for(guard, std::chrono::seconds(10), [this, count] { return live == count; });
+    }
+
+    int getLive() { return read(live); }
+    int getCloneCalls() { return read(cloneCalls); }
+    int getOriginalCalls() { return read(originalCalls); }
+
+private:
+    int read(const int& field)
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        return field;
+    }
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    int live = 0;
+    int cloneCalls = 0;
+    int originalCalls = 0;
+};
+
+/// Forwards to a wrapped delegate and reports its own lifetime and calls to a Tally, which must
+/// outlive it and all its clones.
+class CountedFunc : public lang::FuncBase
+{
+public:
+    CountedFunc(Func wrapped, Tally& tally) : CountedFunc(std::move(wrapped), tally, false) {}
+    ~CountedFunc() override
+    {
+        // The wrapped delegate goes first, so that a count of 0 means its bound text is freed too.
+        wrapped = Func();
+        tally.dropDelegate();
+    }
+
+    void call() override
+    {
+        // Counted before the call, because the body may throw.
+        tally.addCall(isClone);
+        wrapped.get()->call();
+    }
+    lang::FuncBase* clone() const override
+    {
+        return new CountedFunc(Func(wrapped.get()->clone()), tally, true);
+    }
+
+private:
+    CountedFunc(Func wrapped, Tally& tally, bool isClone)
+        : wrapped(std::move(wrapped)), tally(tally), isClone(isClone)
+    {
+        tally.addDelegate();
+    }
+
+    Func wrapped;
+    Tally& tally;
+    bool isClone;
+};
+
+/// For use once the test has let go of both the Thread and its own delegate. It waits, since a body
+/// that is not joined may still be returning.
+void expectCloneRanOnceAndAllFreed(Tally& tally)
+{
+    EXPECT_TRUE(tally.waitForLive(0));
+    EXPECT_EQ(tally.getCloneCalls(), 1);
+    EXPECT_EQ(tally.getOriginalCalls(), 0);
+}
+
 // The body thread writes the result fields and the test reads them only after a latch or a join
 // has ordered the two.
 struct Worker
@@ -71,7 +169,17 @@
     std::string seen;
     std::atomic<bool> finished{false};
     int niceSeen = 0;
+    // Live delegates as counted from inside the body.
+    int liveSeen = 0;
+    std::atomic<int> passed{0};
+    Tally tally;
     Ptr<Thread> self;
+
+    /// Wraps a delegate so that this worker's tally counts it and its clones.
+    Func counted(Func delegate)
+    {
+        return Func(new CountedFunc(std::move(delegate), tally));
+    }
 
     void recordTextAtGate(const std::string& text)
     {
@@ -80,6 +188,7 @@
         // seen is written only after the gate opens, so it shows that the bound string outlived
         // the destroyed Thread.
         seen = text;
+        liveSeen = tally.getLive();
         done.open();
     }
 
@@ -89,6 +198,13 @@
         for (int i = 0; i < 50; ++i)
             Thread::sleep1ms();
         finished = true;
+    }
+
+    // Safe for several bodies at once: it writes nothing but the atomic counter.
+    void passGate()
+    {
+        gate.wait();
+        ++passed;
     }
 
     void throwKind(const std::string& kind)
@@ -112,6 +228,8 @@
         // its body. With joinOnDestroy true, that destructor must not wait on the thread it runs
         // on.
         self = nullptr;
+        // The delegate being called here must have survived its Thread.
+        liveSeen = tally.getLive();
         done.open();
     }
 
@@ -130,24 +248,29 @@
     Worker worker;
     {
         // The caller's delegate dies at once: the body runs its own clone.
-        Ptr<Thread> thread = new Thread(Func(&Worker::recordTextAtGate, &worker, std::string("bound text")), false);
+        Ptr<Thread> thread = new Thread(
+            worker.counted(Func(&Worker::recordTextAtGate, &worker, std::string("bound text"))), false);
         // The Ptr goes out of scope here while the body is still blocked at the gate.
         ASSERT_TRUE(worker.entered.wait());
     }
     worker.gate.open();
     ASSERT_TRUE(worker.done.wait());
     EXPECT_EQ(worker.seen, "bound text");
+    // Only the clone was left by then.
+    EXPECT_GE(worker.liveSeen, 1);
+    expectCloneRanOnceAndAllFreed(worker.tally);
 }
 
 TEST(Thread, JoiningDestructorWaitsUntilTheBodyReturns)
 {
     Worker worker;
     {
-        Ptr<Thread> thread = new Thread(Func(&Worker::finishAfter50ms, &worker), true);
+        Ptr<Thread> thread = new Thread(worker.counted(Func(&Worker::finishAfter50ms, &worker)), true);
         ASSERT_TRUE(worker.entered.wait());
     }
     // The joining destructor returned only after the 50 ms body set finished.
     EXPECT_TRUE(worker.finished);
+    expectCloneRanOnceAndAllFreed(worker.tally);
 }
 
 TEST(Thread, ExplicitJoinWaitsOnceAndTheDestructorDoesNotWaitAgain)
@@ -165,13 +288,15 @@
     {
         SCOPED_TRACE(c.name);
         Worker worker;
-        Ptr<Thread> thread = new Thread(Func(&Worker::finishAfter50ms, &worker), c.joinOnDestroy);
+        Ptr<Thread> thread =
+            new Thread(worker.counted(Func(&Worker::finishAfter50ms, &worker)), c.joinOnDestroy);
         thread->join();
         EXPECT_TRUE(worker.finished);
         // A second join, and the destructor on the next line, must return at once without waiting
         // again.
         thread->join();
         thread = nullptr;
+        expectCloneRanOnceAndAllFreed(worker.tally);
     }
 }
 
@@ -192,10 +317,14 @@
     {
         SCOPED_TRACE(c.name);
         Worker worker;
-        Ptr<Thread> thread = new Thread(Func(&Worker::throwKind, &worker, std::string(c.kind)), true);
+        Ptr<Thread> thread =
+            new Thread(worker.counted(Func(&Worker::throwKind, &worker, std::string(c.kind))), true);
         // join must return even when the body ended by throwing.
         thread->join();
         EXPECT_TRUE(worker.entered.wait());
+        // Leaving the call by an exception must not leak the clone.
+        thread = nullptr;
+        expectCloneRanOnceAndAllFreed(worker.tally);
     }
     // The process goes on and still starts threads.
     Worker worker;
@@ -220,10 +349,13 @@
         SCOPED_TRACE(c.name);
         Worker worker;
         // self is the only Ptr to the Thread, so the body's reset is its last release.
-        worker.self = new Thread(Func(&Worker::releaseOwnThread, &worker), c.joinOnDestroy);
+        worker.self = new Thread(worker.counted(Func(&Worker::releaseOwnThread, &worker)), c.joinOnDestroy);
         // Opening the gate before the body reaches it is fine, because the latch stays open.
         worker.gate.open();
         ASSERT_TRUE(worker.done.wait());
+        EXPECT_GE(worker.liveSeen, 1);
+        // This also keeps the worker alive until the clone has reported its end to the tally.
+        expectCloneRanOnceAndAllFreed(worker.tally);
     }
 }
 
@@ -281,6 +413,69 @@
     }
 }
 
+TEST(Thread, OneDelegateStartsSeveralThreadsAndStaysWithTheCaller)
+{
+    const int threadCount = 4;
+    Worker worker;
+    Func delegate = worker.counted(Func(&Worker::passGate, &worker));
+    {
+        Ptr<Thread> threads[threadCount];
+        for (Ptr<Thread>& thread : threads)
+            thread = new Thread(delegate, true);
+        // No body can end before the gate opens, so each thread still holds its clone.
+        EXPECT_GE(worker.tally.getLive(), threadCount + 1);
+        worker.gate.open();
+        for (Ptr<Thread>& thread : threads)
+            thread->join();
+    }
+    // The clones are gone and the caller's delegate is left, not yet called.
+    EXPECT_TRUE(worker.tally.waitForLive(1));
+    EXPECT_EQ(worker.tally.getCloneCalls(), threadCount);
+    EXPECT_EQ(worker.tally.getOriginalCalls(), 0);
+    EXPECT_EQ(worker.passed.load(), threadCount);
+    // It still works when called directly.
+    delegate.get()->call();
+    EXPECT_EQ(worker.tally.getOriginalCalls(), 1);
+    EXPECT_EQ(worker.passed.load(), threadCount + 1);
+    delegate = Func();
+    EXPECT_EQ(worker.tally.getLive(), 0);
+}
+
+TEST(Thread, DelegateAndThreadMayBeReleasedInEitherOrder)
+{
+    struct Case
+    {
+        const char* name;
+        bool delegateFirst;
+        int liveAtLeast;
+    };
+    const Case cases[] = {
+        {"delegate released first", true, 1},
+        {"thread released first", false, 2},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Worker worker;
+        Func delegate = worker.counted(Func(&Worker::recordTextAtGate, &worker, std::string("bound text")));
+        Ptr<Thread> thread = new Thread(delegate, false);
+        ASSERT_TRUE(worker.entered.wait());
+        // The body is blocked at the gate while the first of the two goes.
+        if (c.delegateFirst)
+            delegate = Func();
+        else
+            thread = nullptr;
+        worker.gate.open();
+        ASSERT_TRUE(worker.done.wait());
+        EXPECT_EQ(worker.seen, "bound text");
+        EXPECT_GE(worker.liveSeen, c.liveAtLeast);
+        // Whichever is left goes now; the other is empty already.
+        delegate = Func();
+        thread = nullptr;
+        expectCloneRanOnceAndAllFreed(worker.tally);
+    }
+}
+
 TEST(Time, ClocksAreMonotonicAndAgree)
 {
     int64_t lastMicros = 0;
